When a calibration text cannot be written, the log does not say why. A record with one unsuitable matrix gets a message that covers all the matrices together, and a failure to open, write or commit the file leaves no message from the writer. A null path or output stream is reported as missing parameters. The error messages should name the matrix at fault and what it holds, the file step that failed with its path and system error, and the argument that is null. Return values and written text must stay the same.

WriteCaliText has several ways to return false, and the log separates them badly. The null check tests cali and path together but always logs "input cali params is nullptr". The matrix check logs one sentence for six matrices. The final return chains Open, Write and Commit with && and logs nothing from this function. Somebody who has only the log cannot tell which input to correct, or whether the storage is at fault.

The matrix case loses the most information, because Gather knows the answer and drops it. It calls Elements for k_main, k_aux, r_main_aux, t_main_aux, d_main and d_aux in turn, and the && chain stops at the first one refused. Only a bool leaves the function, so WriteCaliText can say no more than "cali matrices are not 3x3, 1x8 and 3x1".

That sentence can also mislead. Elements receives an expected count and no shape, so it probably compares the total number of elements and requires a single channel. In that case a 3x3 matrix with three channels is refused with a text saying the matrices are not 3x3, although its shape is exactly that. The new message should therefore speak of elements and channels, because those are most likely what decides.

I report the matrix inside Gather, since the failing item is known there. A small table holds the field name, the matrix, the expected count and the destination array, and a loop walks it. The order is that of the present chain, so the same matrix is met first and the later arrays still stay unset after a failure. WriteCaliText then just returns false, because a second general message would add nothing.

The alternative is to keep the && chain and pass a name into Elements so that it logs by itself. That would give a function which probably only converts and checks a second job, and each call would grow another argument. Returning an index from Gather would make WriteCaliText repeat the list of names. The table keeps name, count and destination side by side.

For the matrix message I use total() and channels() rather than rows and cols. A cv::Mat with more than two dimensions has -1 in both rows and cols, which would look odd in an error line, whereas total() is meaningful for any number of dimensions. An empty default matrix gives 0 elements, which is the expected picture when a record has never been filled.

Take a record whose d_main is a single-channel 1x5 vector while the matrices before it fit. Today the log gets "cali matrices are not 3x3, 1x8 and 3x1" after its "[IO]" prefix and line number. With the new lines it reads "cali matrix d_main has 5 elements (channels: 1), expected 8 (channels: 1)". Both versions return false before any file is touched, but the second one says at once that a five-coefficient distortion vector was supplied.

The file part needs the step as well as the system error. AtomicFileWriter offers error(), documented as the errno of the last failure, and its own usage comment passes it to strerror. I test the three steps one after another in an else-if chain and remember the name of the one that fails. This keeps the property that matters here: Commit is reached only after a complete Write. The existing comment about the order therefore stays true and stays in place.

Suppose the path is "/data/none/cali.txt" and the directory does not exist. Open should then fail, and today WriteCaliText returns false without logging anything itself. With the new lines, and ENOENT as the recorded error, the log says "cali text /data/none/cali.txt not written, Open failed: No such file or directory (errno 2)". I print the number next to the text because the wording of strerror depends on the platform. The step name helps too, since a full disk while writing and a refused rename call for different action.

The null checks are smaller but wrong in the same way. WriteModuleParams, WriteCalibControlParams and WriteGoldenParams each accept a stream and blame the parameters when it is the stream that is null. WriteCalibControlParams also has two records under one message. I keep each combined condition and choose the argument name inside the log call. The parameters are tested first, so a call with several null arguments reports the first of them. Splitting the conditions into separate branches would repeat the return without gaining anything.

No caller has to change. The signatures and the conditions for true and false are the same, and the output calls are not touched. The code that dumps camera information returns the result of WriteCaliText to its own caller but discards the results of the module and golden writers, so for those two the log is the only trace of a refusal. What does change for anyone who searches logs is the wording: the old null and matrix sentences are replaced, and file failures now produce an error line of their own.

The existing tests that expect false for a null stream, and for null golden parameters together with a null stream, should hold, as should the round trips through WriteCaliText. A new test could give d_main five elements and pin that the result is false and that no file appears at the path. Another could use a path in a missing directory and expect false. If the test setup can capture the log, it is worth checking for "d_main" in the first case and "Open" in the second. I would not pin the strerror text or the line number, because neither belongs to the contract.

@@ -73,25 +73,46 @@
 };
 
 // Stops at the first matrix that does not fit, leaving the later arrays unset, so f is usable only
-// after true.
+// after true. The matrix that does not fit is logged by its field name, with the elements and
+// channels it has and the count it should have.
 bool Gather(const CCaliParams& c, CaliFloats* f) {
-  return Elements(c.k_main, 9, f->kMain) && Elements(c.k_aux, 9, f->kAux) &&
-         Elements(c.r_main_aux, 9, f->r) && Elements(c.t_main_aux, 3, f->t) &&
-         Elements(c.d_main, 8, f->dMain) && Elements(c.d_aux, 8, f->dAux);
+  struct Item {
+    const char* name;
+    const cv::Mat* m;
+    int count;
+    float* out;
+  };
+  const Item items[6] = {
+      {"k_main", &c.k_main, 9, f->kMain},
+      {"k_aux", &c.k_aux, 9, f->kAux},
+      {"r_main_aux", &c.r_main_aux, 9, f->r},
+      {"t_main_aux", &c.t_main_aux, 3, f->t},
+      {"d_main", &c.d_main, 8, f->dMain},
+      {"d_aux", &c.d_aux, 8, f->dAux},
+  };
+  for (const Item& item : items) {
+    if (!Elements(*item.m, item.count, item.out)) {
+      // The total is given instead of rows and columns, which are -1 beyond two dimensions.
+      ZQ_LOGE(kTag,
+              "[IO][%d] cali matrix %s has %zu elements (channels: %d), expected %d (channels: 1)",
+              __LINE__, item.name, item.m->total(), item.m->channels(), item.count);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CalibIO::WriteCaliText(const CCaliParams* cali, const char* path) {
   if (cali == nullptr || path == nullptr) {
-    ZQ_LOGE(kTag, "[IO][%d] input cali params is nullptr", __LINE__);
+    ZQ_LOGE(kTag, "[IO][%d] cali text not written: %s is nullptr", __LINE__,
+            cali == nullptr ? "cali params" : "path");
     return false;
   }
   CaliFloats f;
-  if (!Gather(*cali, &f)) {
-    ZQ_LOGE(kTag, "[IO][%d] cali matrices are not 3x3, 1x8 and 3x1", __LINE__);
-    return false;
-  }
+  // Gather has already logged which matrix does not fit.
+  if (!Gather(*cali, &f)) return false;
   cv::Mat angles;
   // The Mat is a header over f.r without a copy. Rodrigues turns the rotation matrix into a vector
   // of three angles in radians.
@@ -180,12 +201,27 @@
   AtomicFileWriter writer(path);
   // The steps run in order and stop at the first failure, so Commit is reached only after a
   // complete Write.
-  return writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+  const char* failed = nullptr;
+  if (!writer.Open()) {
+    failed = "Open";
+  } else if (!writer.Write(bytes.data(), bytes.size())) {
+    failed = "Write";
+  } else if (!writer.Commit()) {
+    failed = "Commit";
+  }
+  if (failed != nullptr) {
+    const int error = writer.error();
+    ZQ_LOGE(kTag, "[IO][%d] cali text %s not written, %s failed: %s (errno %d)", __LINE__, path,
+            failed, std::strerror(error), error);
+    return false;
+  }
+  return true;
 }
 
 bool CalibIO::WriteModuleParams(const ModuleParams* module, std::ostream* os) {
   if (module == nullptr || os == nullptr) {
-    ZQ_LOGE(kTag, "[IO][%d] input camera params is nullptr", __LINE__);
+    ZQ_LOGE(kTag, "[IO][%d] module block not written: %s is nullptr", __LINE__,
+            module == nullptr ? "module params" : "output stream");
     return false;
   }
   const std::string dashes(58, '-');
@@ -224,7 +260,13 @@
 bool CalibIO::WriteCalibControlParams(const CalibBoardParams* board,
                                       const CalibControlParams* control, std::ostream* os) {
   if (board == nullptr || control == nullptr || os == nullptr) {
-    ZQ_LOGE(kTag, "[IO][%d] input control params is nullptr", __LINE__);
+    const char* missing = "output stream";
+    if (board == nullptr) {
+      missing = "board params";
+    } else if (control == nullptr) {
+      missing = "control params";
+    }
+    ZQ_LOGE(kTag, "[IO][%d] calibration block not written: %s is nullptr", __LINE__, missing);
     return false;
   }
   const CalibBoardParams& b = *board;
@@ -283,7 +325,8 @@
 
 bool CalibIO::WriteGoldenParams(const GoldenParams* golden, std::ostream* os) {
   if (golden == nullptr || os == nullptr) {
-    ZQ_LOGE(kTag, "[IO][%d] input golden params is nullptr", __LINE__);
+    ZQ_LOGE(kTag, "[IO][%d] golden block not written: %s is nullptr", __LINE__,
+            golden == nullptr ? "golden params" : "output stream");
     return false;
   }
   const GoldenParams& g = *golden;
